Changing the alert settings while the program runs does not fully take hold. After the silence alert is switched off, the return of a device already told as silent still produces an event, and events queued before any alert was switched off still come out. A raised power limit, a longer limit duration, a higher battery-full mark or a lower battery-empty mark can stay unannounced because the old threshold was already told. A raised power limit also inherits the time measured above the old one. New settings should govern what is under way, without repeating alerts whose thresholds did not change.

SetSettings today is a single assignment to m_settings. The rules, however, keep state that only makes sense together with the settings it was measured against: aboveSinceMs and limitTold for the power limit, fullTold and emptyTold for the battery, and the queue in m_pending. None of this is looked at when the settings change, so the new settings meet flags that belong to the old ones.

The switches have a similar gap. In the places I am touching, Reading and Capacity test their own switch just before calling Emit, and Emit itself queues whatever it is given. An event already in m_pending is therefore handed out even if its alert is switched off before the next TakeEvents. Returns are the second hole: they probably depend only on whether the silence was told, so a user who switches the silence alert off during an outage still hears about its end.

For the switches I want one decision by event kind. A small function, SwitchedOn, maps each EventKind to its setting, with the two silence kinds and the two return kinds sharing deviceSilent. Emit asks it before queuing, and SetSettings uses it to drop queued events whose alert is now off. The separate tests for the power, battery and capacity alerts then become redundant, and I take them out so that those rules do not decide the same thing twice.

I considered adding the missing test at each point where a return is emitted. That would fix the returns but leave the queue alone, and every later event kind would need its author to remember the test. Filtering in TakeEvents is the other obvious place, but it would be wrong in a subtle way: an event seen while its alert was off would sit in the queue and come out if the alert were switched on before the next call. The opening comment says that switching on must not bring up what was already marked as told, so the decision belongs at the moment of queuing.

Moving the test into Emit does not disturb the marks. limitTold, fullTold, emptyTold and m_toldQuarterMs are all set before Emit is called, whether the alert is on or off. A battery that fills while its alert is off is therefore still marked, and switching the alert on later stays quiet about it. The `!first` condition on the battery events has nothing to do with the switches and stays where it is.

For the thresholds I use a simple rule: if a threshold moves further away, having told the old one says nothing about the new one, so its flag is cleared. If it moves nearer, whatever had reached the old one has also reached the new one, and the flag stands. This direction matters, because clearing every flag on every call would repeat alerts whenever the user merely renamed a device or toggled an unrelated option.

The power limit has two parts. A higher wattage invalidates both limitTold and aboveSinceMs, since power that was above 2500 W for a while need not have been above 2800 W at all. A longer duration at the same or a lower wattage leaves the start time valid, so only limitTold is cleared and the event comes once the longer time has passed since the original start. A limit that is removed clears both fields at once, so one that is taken away and put back between two readings begins afresh.

Take a limit of 2500 W for 600 s and a device drawing 2600 W from second 0, with regular readings. At second 595 the user raises the limit to 2800 W, and at second 600 a reading of 2900 W arrives. Today aboveSinceMs still points at second 0, so the elapsed time is 600 s and PowerAboveLimit is emitted immediately, claiming the power has been above 2800 W since second 0. With the new lines aboveSinceMs is -1 after the change, the reading at second 600 starts the clock, and the event comes at second 1200 if the power stays above 2800 W.

The battery shows the opposite failure. With the full mark at 80, a charge of 82 is told and fullTold becomes true. The user then sets the mark to 100 while the charge is 97. The flag is only cleared below 100 minus BatteryRearmPct, which is 95, so today the charge climbs to 100 without any event. With the flag cleared in SetSettings, 97 does nothing and 100 emits BatteryFull with a limit of 100.

There is a consequence to accept here. If the mark goes from 95 to 100 while the battery is already at 100, the next charge reading emits BatteryFull once for the new mark. The device state I work with holds no last charge to compare against, and resetting chargeSeen to force silence would also swallow a crossing of the other, unchanged mark on that same reading. One event that truthfully names the new mark seems the better trade. Likewise, if the power has already been above the limit for longer than a newly lengthened duration, the next reading above it tells it once more.

I leave the capacity floor out of this. The quarter in m_toldQuarterMs is told once, and the mark it was told against can be the month's peak rather than the floor. SetSettings cannot tell which one applied, so reopening the quarter on a higher floor could repeat an event whose real mark has not moved. The flag lapses by itself with the next quarter, so the cost of leaving it is small. Its switch does move to Emit with the others.

The order inside SetSettings needs some care. The old settings have to be copied before the assignment, because the comparison needs both sides. Entry gives an empty entry for a device the settings do not mention, so a device without a limit on either side just has fields cleared that are already clear. Queued events are dropped only by switch: an event seen under an old limit was true when it was seen, and it carries that limit with it.

Callers keep the same signatures and need no change. What they will notice is fewer events after an alert is switched off, and new events after a threshold has moved away. If the silence alert is switched off and on again before the device answers, its return should still be told, because nothing about the told silence is erased and the switch is only read when the return is queued.

Tests should pin down both numeric examples, including the emitted limit and sinceMs. They should also cover a queued event dropped by switching its alert off, and a told silence whose return stays quiet once deviceSilent is off, for a single device and for an outage. A lengthened duration that keeps its original start deserves a case too. Equally important are the negative cases: passing identical settings again, or lowering a power limit that has already been told, must produce nothing new.

@@ -4,7 +4,9 @@
  * noticed only inside TakeEvents, which therefore has to be called regularly. Devices that fall
  * silent at about the same time are tied to a shared Outage and told as one event, and their
  * returns are gathered too. State is tracked even while an alert is switched off, so switching it
- * on later does not bring up what was already marked as told.
+ * on later does not bring up what was already marked as told. Switching it off drops what is still
+ * queued, and the returns that would have followed. A threshold moved further away by new settings
+ * counts as not told yet; one moved nearer keeps its mark.
  */
 #include "household/alerts.h"
 
@@ -12,6 +14,31 @@
 
 namespace Household {
 
+namespace {
+
+// Whether the alert that events of this kind belong to is switched on. A return belongs to the
+// same alert as the silence before it.
+bool SwitchedOn(const AlertSettings &alerts, EventKind kind)
+{
+    switch (kind) {
+    case EventKind::DeviceSilent:
+    case EventKind::DeviceBack:
+    case EventKind::NetworkDown:
+    case EventKind::NetworkBack:
+        return alerts.deviceSilent;
+    case EventKind::CapacityAbovePeak:
+        return alerts.capacity;
+    case EventKind::PowerAboveLimit:
+        return alerts.powerLimit;
+    case EventKind::BatteryFull:
+    case EventKind::BatteryEmpty:
+        return alerts.battery;
+    }
+    return true;
+}
+
+} // namespace
+
 AlertRules::AlertRules(const HouseholdSettings &settings)
     : m_settings(settings)
 {
@@ -19,7 +46,35 @@
 
 void AlertRules::SetSettings(const HouseholdSettings &settings)
 {
+    const HouseholdSettings before = m_settings;
     m_settings = settings;
+    const AlertSettings &was = before.alerts;
+    const AlertSettings &now = m_settings.alerts;
+
+    // What was told about a threshold says nothing about one that is harder to reach: with full
+    // told at 80 and the mark now at 100, a charge of 97 must not keep the alert at 100 away. A
+    // threshold that is easier to reach was reached along with the old one, so its mark stays.
+    const bool fullRaised = now.batteryFullPct > was.batteryFullPct;
+    const bool emptyLowered = now.batteryEmptyPct < was.batteryEmptyPct;
+    for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
+        const std::optional<PowerLimit> oldLimit = before.Entry(it.key()).powerLimit;
+        const std::optional<PowerLimit> newLimit = m_settings.Entry(it.key()).powerLimit;
+        if (!oldLimit || !newLimit || newLimit->watts > oldLimit->watts) {
+            // Time above 2500 W is not time above 2800 W: the clock starts over.
+            it->aboveSinceMs = -1;
+            it->limitTold = false;
+        } else if (newLimit->seconds > oldLimit->seconds) {
+            // The time above still counts, but has to last longer now.
+            it->limitTold = false;
+        }
+        if (fullRaised)
+            it->fullTold = false;
+        if (emptyLowered)
+            it->emptyTold = false;
+    }
+
+    // Events seen before their alert was switched off, but not handed out yet.
+    std::erase_if(m_pending, [&](const Event &e) { return !SwitchedOn(now, e.kind); });
 }
 
 void AlertRules::SetDevices(const QStringList &serials, qint64 nowMs)
@@ -106,9 +161,7 @@
             d.aboveSinceMs = nowMs;
         if (!d.limitTold && nowMs - d.aboveSinceMs >= qint64(limit->seconds) * 1000) {
             d.limitTold = true;
-            if (a.powerLimit)
-                Emit({EventKind::PowerAboveLimit, nowMs, {key}, d.aboveSinceMs, power,
-                      limit->watts});
+            Emit({EventKind::PowerAboveLimit, nowMs, {key}, d.aboveSinceMs, power, limit->watts});
         }
     } else {
         d.aboveSinceMs = -1;
@@ -123,7 +176,7 @@
     d.chargeSeen = true;
     if (stateOfChargePct >= a.batteryFullPct && !d.fullTold) {
         d.fullTold = true;
-        if (a.battery && !first)
+        if (!first)
             Emit({EventKind::BatteryFull, nowMs, {key}, 0, stateOfChargePct, a.batteryFullPct});
     } else if (stateOfChargePct < a.batteryFullPct - BatteryRearmPct) {
         // With full at 95 and a margin of 5, the alert comes at 95 and is ready again only below
@@ -132,7 +185,7 @@
     }
     if (stateOfChargePct <= a.batteryEmptyPct && !d.emptyTold) {
         d.emptyTold = true;
-        if (a.battery && !first)
+        if (!first)
             Emit({EventKind::BatteryEmpty, nowMs, {key}, 0, stateOfChargePct, a.batteryEmptyPct});
     } else if (stateOfChargePct > a.batteryEmptyPct + BatteryRearmPct) {
         d.emptyTold = false;
@@ -150,8 +203,6 @@
     if (!(*projectedW > mark))
         return;
     m_toldQuarterMs = quarterStartMs;
-    if (!m_settings.alerts.capacity)
-        return;
     Event e{EventKind::CapacityAbovePeak, nowMs, {}, 0, *projectedW, mark};
     e.quarterStartMs = quarterStartMs;
     Emit(e);
@@ -280,8 +331,12 @@
     }
 }
 
+// Drops the event when its alert is switched off. The rules set their marks before they call this,
+// so what happens meanwhile still counts as told.
 void AlertRules::Emit(Event event)
 {
+    if (!SwitchedOn(m_settings.alerts, event.kind))
+        return;
     m_pending.push_back(std::move(event));
 }
 
